Text that contains tab characters comes out wrong on the console. putCharacter treats code 9 like a letter: it stores one cell holding that code and moves the cursor a single column, so columns aligned with tabs do not line up. A build should be able to choose a tab width through CONSOLE_TAB_WIDTH. A tab then blanks the cells up to the next tab stop in the current attribute and leaves the cursor there, wrapping and scrolling as ordinary text does. Builds that do not set it must keep today's screen, and an unusable width should fail to compile.

The switch in putCharacter gives four codes a meaning of their own: 7 rings, 8 steps left, 10 feeds a line and 13 returns to column 1. Code 9 is not among them, so it reaches the default branch. There it is stored in the cell at the cursor with the current textAttribute, and the cursor moves on by one column.

That is a defensible reading of the screen, because code 9 has a glyph in code page 437 and a program may want to show it. It is the wrong reading for text that uses tabs to line up columns. Such text gets a stray symbol where a gap should be, and whatever follows starts one column later instead of at a common position.

Both readings are legitimate, so I do not want to replace one with the other. The declared contract of putCharacter also counts code 9 among the codes that are shown, and callers feed it arbitrary text byte by byte. The present result therefore has to remain the default, and expansion has to be something that a build asks for.

The most direct form of choice would be a field in Console or an extra parameter, but both belong to the shared declaration and would reach every user of the model. A build setting keeps the choice inside this source file. CONSOLE_TAB_WIDTH defaults to 0, which means that there are no tab stops. The value goes straight into a typed constant, tabWidth, so the rest of the code uses an ordinary int and both branches are compiled in every build.

A tab could either move the cursor over the cells or write blanks into them. I choose blanks, written in the current attribute. If the cursor only moved, old text under the gap would stay on the screen, and a coloured line would have holes in its background. Writing blanks also means that a tab is just a number of spaces, so it needs no rules of its own for wrapping or scrolling.

For that to hold, the tab code has to write cells exactly as the default branch does. I therefore move the body of that branch into a helper, showCharacter, and call it from the default branch, from the tab loop and from the code 9 case when no width is set. The store, the immediate wrap after column 80 and the call to lineFeed keep their order. The comment about the bottom right cell moves with them, since it explains that code.

The loop writes one blank first and then continues until cursorColumn minus 1 is a multiple of the width. Writing first matters when the cursor already stands on a stop, because the tab must then go on to the next one and not do nothing. The end of a row needs no separate test. After the blank in column 80 the cursor is at column 1, which is a stop for every width, so the loop ends there even when the width does not divide 80.

Take a tab at column 3 of row 1. Today the cell in column 3 receives code 9 and the cursor goes to column 4. With a width of 8, columns 3 to 8 become blanks in the current attribute and the cursor stands at column 9. With the setting absent, the new case calls showCharacter with the same code, so the cell and the cursor come out as they do today.

The bottom of the screen is the more interesting example. With a width of 8, a tab at column 78 of row 25 blanks columns 78, 79 and 80. The last of these wraps and scrolls the screen, and the cursor ends at column 1. With a width of 30 the stops are columns 1, 31 and 61, so a tab at column 65 blanks the rest of the row and ends at column 1 of the next one.

A negative width has no meaning, and one above screenColumns could never give a second stop, so a static_assert rejects both. The loop takes the width as a parameter instead of reading tabWidth directly. In a default build the expression would otherwise be a remainder by a constant zero, which compilers may warn about even though the call is never reached. The program also has putCharacters, which copies shown characters within a row as a run. Whether it passes code 9 on to putCharacter has to be checked before a build sets a width, or the two could treat tabs differently.

Tests should first pin the default: code 9 fills one cell with that code and moves the cursor one column. A test target built with a width of 8 should then cover a tab from the middle of a field, one on a stop, one that blanks old text in a changed attribute, and one that wraps on row 25. A second width that does not divide 80 would confirm that a tab never carries blanks into the next row.

@@ -1,13 +1,24 @@
 /*
  * Keeps a text screen in memory as a grid of character and attribute cells, with a cursor counted
  * from 1 and an attribute for new text. Characters go in at the cursor and move it, scrolling at
- * the bottom; a colour change touches no cell already written.
+ * the bottom; a colour change touches no cell already written. A tab is a shown character like any
+ * other, unless the build sets tab stops with CONSOLE_TAB_WIDTH.
  */
 #include "console_model.h"
 
 #include <cstring>
 
+// Build option: the distance between tab stops, in columns. With 8 the stops are columns 1, 9, 17
+// and so on. The default 0 sets no stops, and code 9 is then shown as its code page 437 character.
+#ifndef CONSOLE_TAB_WIDTH
+#define CONSOLE_TAB_WIDTH 0
+#endif
+
 namespace {
+
+constexpr int tabWidth = CONSOLE_TAB_WIDTH;
+static_assert(tabWidth >= 0 && tabWidth <= screenColumns,
+              "CONSOLE_TAB_WIDTH must be 0 or a number of columns that fits a row");
 
 void scrollUp(Console& console) {
     // The two ranges overlap, so memcpy would not do.
@@ -27,6 +38,28 @@
     }
 }
 
+// Writes the character into the cell at the cursor, whatever its code, and advances the cursor.
+void showCharacter(Console& console, std::uint8_t character) {
+    console.cells[console.cursorRow - 1][console.cursorColumn - 1] =
+        Cell{character, console.textAttribute};
+    // The wrap comes at once, so a character in the bottom right cell scrolls the screen.
+    if (console.cursorColumn == screenColumns) {
+        console.cursorColumn = 1;
+        lineFeed(console);
+    } else {
+        ++console.cursorColumn;
+    }
+}
+
+// Blanks the cells up to the next tab stop; `width` must be at least 1.
+void expandTab(Console& console, int width) {
+    // The first blank comes before the test, so a tab on a stop goes on to the next one. Column 1
+    // is a stop for every width, so the wrap at the end of a row always ends the tab.
+    do {
+        showCharacter(console, ' ');
+    } while ((console.cursorColumn - 1) % width != 0);
+}
+
 }  // namespace
 
 void putCharacter(Console& console, std::uint8_t character) {
@@ -37,6 +70,13 @@
     case 8:
         if (console.cursorColumn > 1) --console.cursorColumn;
         return;
+    case 9:
+        if (tabWidth > 0) {
+            expandTab(console, tabWidth);
+        } else {
+            showCharacter(console, character);
+        }
+        return;
     case 10:
         lineFeed(console);
         return;
@@ -44,15 +84,7 @@
         console.cursorColumn = 1;
         return;
     default:
-        console.cells[console.cursorRow - 1][console.cursorColumn - 1] =
-            Cell{character, console.textAttribute};
-        // The wrap comes at once, so a character in the bottom right cell scrolls the screen.
-        if (console.cursorColumn == screenColumns) {
-            console.cursorColumn = 1;
-            lineFeed(console);
-        } else {
-            ++console.cursorColumn;
-        }
+        showCharacter(console, character);
     }
 }
 
